Where wchar_t is 16 bits wide, as on Windows, the text conversions in both directions damage characters above U+FFFF. A surrogate pair in a wide text reaches Java as two replacement characters, and the same character coming back from Java loses its upper bits and turns into an unrelated one, or even into a zero. Emoji and rarer CJK characters should survive both directions on such platforms. Unpaired surrogates should still become U+FFFD there, and results must stay exactly as they are where wchar_t holds a whole character.

The two text directions treat one wchar_t as one character. In ws2js the loop hands each element to appendUtf16 separately, and js2ws pushes each combined character as a single wchar_t. That is right where wchar_t is 32 bits wide. Where it is 16 bits wide, a wide text is itself UTF-16, and a character above U+FFFF takes two elements. The comment in js2ws already admits that the combined value fits one element only where wchar_t is wider than 16 bits, but nothing handles the other case.

Take U+1F600 going to Java with a 16-bit wchar_t. The wide text holds 0xD83D and 0xDE00. Today appendUtf16 receives 0xD83D alone, finds it between SurrogateFirst and SurrogateLast, and pushes ReplacementCharacter. Then it does the same for 0xDE00. Java receives two U+FFFD units instead of the pair, although the input was perfectly valid.

The other direction fails differently. Given the units 0xD83D and 0xDE00, js2ws computes 0x1F600 correctly and then casts it to wchar_t, which keeps only 0xF600. That is a private use character, so the damage is silent: no replacement character marks it. U+20000 is worse, because its low 16 bits are zero. The resulting std::wstring then contains a zero element, and the bindings pass some of these texts on through c_str(), so the receiver would see the text end at that point.

The cause is that decoding and encoding are tangled together with the assumption about the element width. I separate them: one step reads the next character from a source and moves past it, and another step appends a character to a target. The UTF-16 reader and the UTF-16 writer can then serve the Java side always and the wide side whenever wchar_t is 16 bits. Only the wide side has to choose, and it does so in nextWide and appendWide.

The choice rests on a constant, WideIsUtf16, which compares sizeof(wchar_t) with sizeof(jchar). I prefer this to a preprocessor test on the platform for two reasons. The width is the property that matters, since a compiler option can change it on a platform where it is normally 32 bits. Also, both branches are compiled in every build, so a mistake in the 16-bit branch shows up as a compile error on the usual 32-bit builds too.

A tempting shortcut for 16-bit builds is to copy the elements straight across, since both sides are UTF-16. I reject it because unpaired surrogates would then pass through unchanged, whereas both directions promise U+FFFD for them. Going through a decoded character keeps that rule the same at both widths.

Another simplification would be to let the pair-aware reader handle wide texts at either width. That would change results where wchar_t is 32 bits: a text with the two elements 0xD83D and 0xDE00 gives two U+FFFD today, because neither element is a Unicode scalar value. Joining them would turn invalid UTF-32 into a valid character. So nextWide keeps the strict test for wide elements, with the upper bound UnicodeLast and the whole surrogate range, and only a 16-bit build takes the pair-aware path.

The reader nextUtf16 is a template over the unit type, because jchar and wchar_t are distinct types even when they have the same size. The writer appendUtf16 is a template over the container, since one target is a std::vector<jchar> and the other a std::wstring. It takes its unit type from value_type. Its input is now always a character that a reader has already checked, so the replacement test moves from appendUtf16 into the readers.

Unpaired surrogates need care. The reader consumes the first unit, and it looks at a second one only if the first is a high surrogate and the end has not been reached. If the second unit is not a low surrogate, it stays where it is and is read by the next call. So 0xD83D followed by 0x0041 gives U+FFFD and then the letter A, and a high surrogate at the very end gives one U+FFFD without reading past the buffer. These are also the results of the present loop in js2ws.

For ws2js the reader needs an end pointer, which the present loop does not have because it simply stops at the zero element. I take the end from std::wcslen, which requires <cwchar>. The text is walked once more than before, but the cost stays linear. An empty text still yields no units, and the conversion still ends at the first zero, so the std::wstring overload, which goes through this function, keeps its present behaviour for embedded nulls.

The reserve call in js2ws stays sufficient. Each UTF-16 unit produces at most one wide element: a pair becomes one element with a 32-bit wchar_t and two with a 16-bit one, and an unpaired unit becomes one replacement character. Reserving length elements therefore covers both widths.

ReplacementCharacter becomes a char32_t, because the readers return it as a decoded character and no longer push it as a wide one. The surrogate tests also take char32_t instead of jchar. That matters on the wide side: narrowing a 32-bit element to jchar before the test could make a character such as 0x1D800 look like the surrogate 0xD800. The description at the top of the file also has to say that the conversion works by character and at either width.

With a 32-bit wchar_t, the familiar cases come out as before. U+1F600 passes the check in nextWide and is split into 0xD83D and 0xDE00, and in the other direction it becomes the single element 0x1F600. A negative wchar_t still turns into a huge char32_t, exceeds UnicodeLast and gives U+FFFD. With a 16-bit wchar_t, the same character now arrives in Java as 0xD83D and 0xDE00 and returns as those same two elements, while U+20000 returns as 0xD840 and 0xDC00 instead of a zero.

A test should pin down a round trip of U+1F600 and U+20000 between plain letters, plus a lone high surrogate in the middle and at the end, and a lone low surrogate. Written with wide string literals, the round-trip cases hold at either width, because the compiler encodes the literal for its own wchar_t. On a 32-bit build they guard against a regression, but only a 16-bit build exercises the repaired path. Whether the regular builds include such a target still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves text, date parts and exceptions across the JNI boundary, fetching the calling thread's
- * environment through jniEnv() in each public function, so callers pass none. Text is rebuilt unit
- * by unit between wide characters and UTF-16, one direction undoing the other for valid text.
+ * environment through jniEnv() in each public function, so callers pass none. Text is rebuilt
+ * character by character between wide text and UTF-16, one direction undoing the other for valid
+ * text, whether a wchar_t holds a whole character or, at 16 bits, only one UTF-16 unit.
  * Dates go through the Java class's own constructor and getters, looked up by name on each call.
  * The date functions leave a Java exception pending; getException is the step that turns it into
  * text and clears it, so it belongs right after a failed call and before further JNI work.
@@ -11,46 +12,102 @@
 #include "classloader.h"
 #include "jni_env.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 // Stands in, in both directions, for anything that cannot be encoded, so one bad character costs
 // one character and not the whole text.
-const wchar_t ReplacementCharacter = 0xFFFD;
+const char32_t ReplacementCharacter = 0xFFFD;
 // High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF; the first low
 // value therefore doubles as the exclusive end of the high range.
 const char32_t SurrogateFirst = 0xD800, LowSurrogateFirst = 0xDC00, SurrogateLast = 0xDFFF;
 const char32_t PlaneSize = 0x10000, UnicodeLast = 0x10FFFF;
-
-bool isHighSurrogate(jchar unit)
+// True where wchar_t is 16 bits wide, as on Windows. A wide text is then UTF-16 itself and spends
+// two elements on a character above U+FFFF; elsewhere each element is a whole character.
+const bool WideIsUtf16 = sizeof(wchar_t) == sizeof(jchar);
+
+// The tests take the full width, so that a 32-bit wide character is not cut down to a value that
+// merely looks like a surrogate.
+bool isHighSurrogate(char32_t unit)
 {
     return unit >= SurrogateFirst && unit < LowSurrogateFirst;
 }
 
-bool isLowSurrogate(jchar unit)
+bool isSurrogate(char32_t unit)
+{
+    return unit >= SurrogateFirst && unit <= SurrogateLast;
+}
+
+// Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return PlaneSize + ((high - SurrogateFirst) << 10) + (low - LowSurrogateFirst);
+}
+
+bool isLowSurrogate(char32_t unit)
 {
     return unit >= LowSurrogateFirst && unit <= SurrogateLast;
 }
 
 // Appends one unit, or two for a character above U+FFFF, so the unit count can exceed the
-// character count.
-void appendUtf16(std::vector<jchar> &units, wchar_t character)
-{
+// character count. The character must be valid, as nextUtf16 and nextWide return it. Units is any
+// container of 16-bit units with push_back.
+template <typename Units>
+void appendUtf16(Units &units, char32_t character)
+{
+    typedef typename Units::value_type Unit;
+    if (character >= PlaneSize) {
+        // The 20-bit offset is split into two halves of 10 bits. For U+1F600 the offset is 0xF600:
+        // the upper half 0x3D gives 0xD83D and the lower half 0x200 gives 0xDE00.
+        const char32_t offset = character - PlaneSize;
+        units.push_back(Unit(SurrogateFirst + (offset >> 10)));
+        units.push_back(Unit(LowSurrogateFirst + (offset & 0x3FF)));
+    } else {
+        units.push_back(Unit(character));
+    }
+}
+
+// Takes the character at pos, which must lie before end, and moves pos past it: by two units for a
+// surrogate pair, otherwise by one. An unpaired surrogate gives the replacement character.
+template <typename Unit>
+char32_t nextUtf16(const Unit *&pos, const Unit *end)
+{
+    const char32_t unit = static_cast<char32_t>(*pos++);
+    if (!isSurrogate(unit))
+        return unit;
+    // The bound is tested before the next unit is read, so a high surrogate at the very end counts
+    // as unpaired. A unit that does not complete the pair is left for the next call.
+    if (isHighSurrogate(unit) && pos != end) {
+        const char32_t next = static_cast<char32_t>(*pos);
+        if (isLowSurrogate(next)) {
+            ++pos;
+            return combineSurrogates(unit, next);
+        }
+    }
+    return ReplacementCharacter;
+}
+
+// The same for a wide text. Where an element is a whole character, surrogates are invalid even in
+// pairs, and each one is replaced.
+char32_t nextWide(const wchar_t *&pos, const wchar_t *end)
+{
+    if (WideIsUtf16)
+        return nextUtf16(pos, end);
     // The unsigned cast makes a negative wchar_t a huge value, which the upper bound check then
     // catches along with other values beyond Unicode.
-    const char32_t c = static_cast<char32_t>(character);
-    if (c > UnicodeLast || (c >= SurrogateFirst && c <= SurrogateLast)) {
-        units.push_back(ReplacementCharacter);
-    } else if (c >= PlaneSize) {
-        // The 20-bit offset is split into two halves of 10 bits. For U+1F600 the offset is 0xF600:
-        // the upper half 0x3D gives 0xD83D and the lower half 0x200 gives 0xDE00.
-        const char32_t offset = c - PlaneSize;
-        units.push_back(jchar(SurrogateFirst + (offset >> 10)));
-        units.push_back(jchar(LowSurrogateFirst + (offset & 0x3FF)));
-    } else {
-        units.push_back(jchar(c));
-    }
+    const char32_t c = static_cast<char32_t>(*pos++);
+    return c > UnicodeLast || isSurrogate(c) ? ReplacementCharacter : c;
+}
+
+// Appends a valid character to a wide text, as a surrogate pair where one element cannot hold it.
+void appendWide(std::wstring &text, char32_t character)
+{
+    if (WideIsUtf16)
+        appendUtf16(text, character);
+    else
+        text.push_back(wchar_t(character));
 }
 
 // Calls a Java method without arguments that returns int. A failed lookup or a throwing method
@@ -78,8 +135,10 @@
     if (!text || !env)
         return nullptr;
     std::vector<jchar> units;
-    for (const wchar_t *c = text; *c; ++c)
-        appendUtf16(units, *c);
+    const wchar_t *pos = text;
+    const wchar_t *const end = text + std::wcslen(text);
+    while (pos != end)
+        appendUtf16(units, nextWide(pos, end));
     return env->NewString(units.data(), jsize(units.size()));
 }
 
@@ -104,26 +163,12 @@
     // still dropped below if asked. Characters that were handed out must be released again.
     if (units) {
         result.reserve(size_t(length));
-        for (jsize i = 0; i < length; ++i) {
-            const jchar unit = units[i];
-            // The bound is tested before the next unit is read, so a high surrogate at the very
-            // end falls through to the replacement branch.
-            if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
-                // Reverses the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-                // 0x200 = 0x1F600. The result fits one element only where wchar_t is wider than 16
-                // bits.
-                const char32_t c = PlaneSize + ((char32_t(unit) - SurrogateFirst) << 10) +
-                                   (char32_t(units[i + 1]) - LowSurrogateFirst);
-                result.push_back(wchar_t(c));
-                // Skips the low half just used; otherwise the next round would see it as unpaired
-                // and add a replacement character.
-                ++i;
-            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-                result.push_back(ReplacementCharacter);
-            } else {
-                result.push_back(wchar_t(unit));
-            }
-        }
+        // No unit gives more than one element at either width of wchar_t, so the reserved space
+        // is enough.
+        const jchar *pos = units;
+        const jchar *const end = units + length;
+        while (pos != end)
+            appendWide(result, nextUtf16(pos, end));
         env->ReleaseStringChars(text, units);
     }
     if (deleteLocalRef)
